TWebXmlForDm offers ParseResponse publicly, so a caller can read a reply text without sending a request. These tests hand their replies to the class through Execute, so a difference between the two ways of reading a reply would go unnoticed. Please cover reading a reply directly: well-formed replies should give the same fields and records as Execute. Malformed replies, including results that break the format and pages that are no XML, should be refused in the same way. A refused reply that holds no usable result must leave earlier data sets alone, and direct reading must send no request.

The helper RunWithReply fixes the reply body on the fake, sets one statement and calls web.Execute(). Every fixed body that goes through it therefore crosses a local HTTP server before the class reads it. The checks that follow then look at web.FDataSets, and they say something about the request and the reading together, but nothing about the reading on its own.

That matters because ParseResponse is a public member of TWebXmlForDm. Its declaration promises that it reads a reply into FDataSets under the reply rules and throws as Execute() does. Execute probably calls it internally, so its code is likely exercised already. What is not pinned down is the promise to a direct caller, and a later change could move part of the error handling or the clearing of old data sets into Execute without any of these checks noticing.

The simplest approach is a separate test with its own list of bodies for ParseResponse. I prefer not to rely on that alone, because the two lists would drift apart as reply forms are added. RunWithReply already receives the body as a parameter, so it can give the same text to a second TWebXmlForDm and compare the results. Any test that uses the helper then covers both ways of reading, and so does any form someone adds later.

The comparison needs a small helper, ExpectSameDataSets. It checks the number of data sets, then the field and record counts of each pair, then the name, type and size of each field, and finally each value. The counts use ASSERT_EQ because the loops below index both sides by them, and a mismatch there would make the later accesses invalid. Null is compared separately from text, and texts are compared only when the left value is not null, so the helper does not depend on what AsString returns for a null.

The cursor needs some care. A test that calls RunWithReply reads the current record afterwards, so stepping through web's own data sets would leave them on the wrong record. ClientDataSet has CopyFrom, which copies fields and records and opens on the first record, so the helper walks two copies and the originals stay where they are. I bound the row loop by RecordCount, which makes the number of compared rows explicit, and a result without rows simply compares its fields.

For refusals I want the message as well as the exception type. ParseError reads a text with a fresh object and returns the text of the EWebXmlError it throws. If the reply is accepted, it records a failure and returns an empty string. I leave FLastError out of the direct checks: the declaration of ParseResponse speaks about what it throws, and I would rather not fix a detail that it does not state.

The loop over the broken texts, which are an empty body, "<rsts><err>" and "<other><err/></other>", currently expects EWebXmlError from Execute. I call ParseResponse on the same web object right after that, with the same expectation. Using the same object is deliberate, because the check after the loop still requires a single data set. If direct reading cleared FDataSets before finding that the text is unusable, that check would fail.

Results that break the format partway need different treatment. When the good result is followed by "<rst>five</rst>", the present lines expect Execute to throw and leave one data set with the value 3. Under the new lines a fresh object reads the identical text, must throw as well, and must then match web, so it too holds one data set with the value 3. A fresh object is the right choice here, because a data set left over from Execute could otherwise hide a ParseResponse that adds nothing. I keep EXPECT_ANY_THROW, as the existing check does not commit to one exception type for these bodies.

The quoting of pages that are no XML is worth repeating directly, since the declaration says that such a reply is quoted by its first lines only. For the long page, the shown text contains "<p>line 9 " but not "<p>line 10 ", and it ends in the ellipsis. ParseError(page) must equal that whole text, so all of those properties carry over with one comparison. The single long line gets the same comparison against cut, whose quote is at most 1000 bytes and a multiple of three.

One thing remains that comparisons with Execute cannot show, namely that no request is needed. A short test of its own reads "<rsts><err/><rst>3</rst><rst>4</rst></rsts>" without setting any statement, and expects two data sets with the values 3 and 4 in that order. At its end the fake's record of requests must be empty, which rules out any hidden contact with the interface.

The same test covers an error that the script reports. For "<rsts><err> no such table: Nope </err></rsts>" the direct message must be "WebXmlErrInfo: no such table: Nope", with the blanks around the text trimmed and the prefix in front. Giving that reply to the object that already holds 3 and 4 must throw and leave both sets in place. I write the expected message out here instead of comparing it with Execute, because going through Execute would put a request on record.

Existing expectations stay as they are, and the program itself needs no change. The comment at the top of the tests describes replies only in terms of the fakes, so it should also mention that most fixed replies are handed to ParseResponse too. The extra cost should be small, since direct reading involves no connection. The largest input is the long error page, which is now parsed once more.

@@ -3,7 +3,8 @@
  * JiekouGonfig.Url and turns each rst of the XML reply into a ClientDataSet in FDataSets. SetUp
  * points that address at the fakes, so replies come from a real SQLite run unless RunWithReply
  * fixes the body. Bad replies are expected to raise EWebXmlError with the message in FLastError,
- * while timeouts and unreachable addresses raise the HTTP errors.
+ * while timeouts and unreachable addresses raise the HTTP errors. Most fixed replies are also
+ * handed to ParseResponse directly, which must take or refuse them as Execute does.
  */
 #include "server/web_xml_for_dm.h"
 
@@ -29,12 +30,52 @@
     // JiekouGonfig is shared state, so each test sets the address again.
     void SetUp() override { JiekouGonfig.Url = fakes.InterfaceUrl(); }
 
-    // Runs one statement against a fixed reply body.
+    // Runs one statement against a fixed reply body, then reads the same body without a request
+    // and expects the same data sets.
     void RunWithReply(const std::string& body) {
         // The fixed body replaces the fake's answer, whatever the statement.
         fakes.SetInterfaceReply(body);
         web.FSqls = {u"select 1"};
         web.Execute();
+        TWebXmlForDm direct;
+        direct.ParseResponse(body);
+        ExpectSameDataSets(web, direct);
+    }
+
+    // Compares fields and records on copies, so the cursors of both sides stay where they are.
+    static void ExpectSameDataSets(const TWebXmlForDm& expected, const TWebXmlForDm& actual) {
+        ASSERT_EQ(actual.FDataSets.size(), expected.FDataSets.size());
+        for (std::size_t index = 0; index < expected.FDataSets.size(); ++index) {
+            data::ClientDataSet left, right;
+            left.CopyFrom(*expected.FDataSets[index]);
+            right.CopyFrom(*actual.FDataSets[index]);
+            ASSERT_EQ(right.FieldCount(), left.FieldCount()) << "data set " << index;
+            ASSERT_EQ(right.RecordCount(), left.RecordCount()) << "data set " << index;
+            for (int field = 0; field < left.FieldCount(); ++field) {
+                EXPECT_EQ(right.FieldDefs()[field].Name, left.FieldDefs()[field].Name);
+                EXPECT_EQ(right.FieldDefs()[field].Type, left.FieldDefs()[field].Type);
+                EXPECT_EQ(right.FieldDefs()[field].Size, left.FieldDefs()[field].Size);
+            }
+            for (int row = 0; row < left.RecordCount(); ++row, left.Next(), right.Next()) {
+                for (int field = 0; field < left.FieldCount(); ++field) {
+                    ASSERT_EQ(right.IsNull(field), left.IsNull(field)) << "row " << row;
+                    if (!left.IsNull(field))
+                        EXPECT_EQ(right.AsString(field), left.AsString(field)) << "row " << row;
+                }
+            }
+        }
+    }
+
+    // The text of the EWebXmlError that ParseResponse throws for a reply.
+    static std::string ParseError(const std::string& reply) {
+        TWebXmlForDm direct;
+        try {
+            direct.ParseResponse(reply);
+        } catch (const EWebXmlError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the reply was taken";
+        return std::string();
     }
 
     testing::TempProgramFolder folder;
@@ -161,6 +202,8 @@
     for (const char* broken : {"", "<rsts><err>", "<other><err/></other>"}) {
         fakes.SetInterfaceReply(std::string(broken));
         EXPECT_THROW(web.Execute(), EWebXmlError) << broken;
+        // Read without a request, the text must leave the first run's data set alone as well.
+        EXPECT_THROW(web.ParseResponse(broken), EWebXmlError) << broken;
     }
     // None of the failed runs replaced the data set from the first run.
     ASSERT_EQ(web.FDataSets.size(), 1u);
@@ -181,11 +224,16 @@
           "<rst><meta><fields><field><name>a</name><type>int</type></field></fields></meta>"
           "<rows><row><a>abc</a></row></rows></rst>",
           "<rst>five</rst>"}) {
-        fakes.SetInterfaceReply("<rsts><err/>" + good + bad + "</rsts>");
+        const std::string reply = "<rsts><err/>" + good + bad + "</rsts>";
+        fakes.SetInterfaceReply(reply);
         web.FSqls = {u"a", u"b"};
         EXPECT_ANY_THROW(web.Execute()) << bad;
         ASSERT_EQ(web.FDataSets.size(), 1u) << bad;
         EXPECT_EQ(web.FDataSets[0]->AsInteger(0), 3);
+        // A fresh object that reads the reply directly keeps the good set, too.
+        TWebXmlForDm direct;
+        EXPECT_ANY_THROW(direct.ParseResponse(reply)) << bad;
+        ExpectSameDataSets(web, direct);
     }
 }
 
@@ -214,6 +262,8 @@
     EXPECT_EQ(shown.find("<p>line 10 "), std::string::npos);
     EXPECT_TRUE(shown.ends_with("……"));
     EXPECT_EQ(web.FLastError, shown);
+    // Read without a request, the page is quoted by the same lines.
+    EXPECT_EQ(ParseError(page), shown);
 
     // One long line is cut by its length, between two characters.
     std::string han;
@@ -231,6 +281,24 @@
     EXPECT_LE(quoted.size(), 1000u);
     EXPECT_EQ(quoted.size() % 3, 0u);
     EXPECT_EQ(quoted, han.substr(0, quoted.size()));
+    EXPECT_EQ(ParseError(han), cut);
+}
+
+TEST_F(WebXmlForDmTest, ParseResponseReadsAReplyWithoutARequest) {
+    // No statement is set; the results still become data sets in reply order.
+    web.ParseResponse("<rsts><err/><rst>3</rst><rst>4</rst></rsts>");
+    ASSERT_EQ(web.FDataSets.size(), 2u);
+    EXPECT_EQ(web.FDataSets[0]->AsInteger(0), 3);
+    EXPECT_EQ(web.FDataSets[1]->AsInteger(0), 4);
+
+    // An error the script reported is trimmed and prefixed, and the earlier data sets stay.
+    const std::string refused = "<rsts><err> no such table: Nope </err></rsts>";
+    EXPECT_EQ(ParseError(refused), "WebXmlErrInfo: no such table: Nope");
+    EXPECT_THROW(web.ParseResponse(refused), EWebXmlError);
+    ASSERT_EQ(web.FDataSets.size(), 2u);
+    EXPECT_EQ(web.FDataSets[0]->AsInteger(0), 3);
+    EXPECT_EQ(web.FDataSets[1]->AsInteger(0), 4);
+    EXPECT_TRUE(fakes.Requests().empty());
 }
 
 TEST_F(WebXmlForDmTest, SilentOrTricklingScriptFailsWithinTheBounds) {
